The tests for the sound string helpers check only the byte-string and memory routines. The 16-bit character routines, which are meant for wide file names, have no check at all, so a mistake in how they count, fold or compare characters would go unnoticed.

Please cover the wide length, limited copy, lower-casing and case-insensitive comparison with the same care. The checks should pin where these routines differ from the byte versions, in particular for characters above the ASCII range, and how the limits behave. The existing checks should stay as they are.

The comment at the top says that these tests pin exact behaviour where the C library names might mislead. Its list covers signed bytes, ASCII folding, limits, searching, moves and duplicates, but no 16-bit text. SoundString.h also declares SoundWideStrLen, SoundWideStrCopyN, SoundWideToLower and SoundWideStrCmpNoCase for wide file names, and none of them is exercised here. These routines have traps of their own, because code adapted from a byte version can easily look at half a character or count bytes instead of characters.

I keep this in the same file and in the same suite. The wide routines come from the header that is already included, and their rules mirror the byte rules closely enough that a reader gains from seeing them side by side. The lower-casing checks therefore go into CaseFoldingIsAsciiOnly and the copy checks into CopyLimits. Comparison and length get tests of their own, since they need a table and a longer example respectively.

The comparison is the richest case. SoundWideStrCmpNoCase looks at lower-cased pairs, at least one and at most n, and returns the difference of the last pair. As the contract fixes that difference, the table holds the exact value and not just its sign. For u"a" against u"\u00E9" with a limit of 1, the result has to be 97 - 233, which is -136. If the routine read its characters as signed bytes, 0xE9 would be -23 and the result would be 120, with the opposite sign. Today such a mistake passes unseen, whereas the new row catches it.

The direction of folding matters as well, because '_' has the value 95 and lies between the upper-case and lower-case letters. Comparing u"A" with u"_" gives 97 - 95 = 2 when letters are lowered, but 65 - 95 = -30 when they are raised. A table that used only pairs of ASCII letters could not tell these two apart. The accented pair U+00C9 and U+00E9 must differ by -32, which shows that folding stays within ASCII.

For the limits, u"abc" against u"ABD" gives -1 with three pairs and 0 with two. A limit of 0 still compares the first pair, so u"x" against u"y" gives -1. In u"axc" against u"ayc" the difference is followed by an equal pair, so a routine that ran on to the limit would return 0 instead of -1. When one text is a prefix of the other, the third pair sets a terminator against 'c', and the result is -99 or 99 depending on the order.

I choose every limit in the table so that no row reads past a terminator. The contract does not say in so many words that the comparison ends there, although it probably does. I would rather not rest a check on an assumption, so the row for equal texts uses a limit of 5, which covers the four letters and the terminator of u"MiXr".

For SoundWideToLower I check both ends of the range, and then a set of characters that must come back unchanged. '@' and '[' are the neighbours of 'A' and 'Z', so they catch a range that is one character too long on either side. U+0141 is the more interesting value, because its low byte is 0x41, which is 'A'. A routine that folded only that byte would return 0x0161, while the correct result is 0x0141.

The copy checks start from a buffer of six '#' characters. Copying u"sixsix" with a limit of 3 must leave u"six###", which shows that the limit counts characters and that no terminator is added. Copying u"ab" with a limit of 5 into the same buffer must then give two letters, a terminator and three untouched '#' characters, so padding up to the limit would fail. Both calls must also return the destination. The memcmp calls cover the whole array, so a write beyond the limit inside the buffer shows up too.

The length test uses a name that contains U+0100, whose low byte is zero. A search for the terminator that looked only at low bytes would stop after one character, but the correct length is 7. I then copy that name with a limit of its length plus one and compare eight characters. The destination is filled with '#' beforehand, so a missing terminator cannot be hidden by a zero that was already there.

One practical point is how failures are printed. The headers use __VA_OPT__, so the code is probably built as C++20, where streaming char16_t to a narrow stream is not allowed. I therefore compare lowered characters as int32_t, check returned pointers with EXPECT_TRUE, and identify a failing comparison row by its index. This needs no further include, and the comment at the top gains a sentence that names the 16-bit routines.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact behaviour of the string and memory helpers where it differs from what the C
  * library names might suggest. The cases cover comparison by signed bytes, ASCII case folding,
- * copies and appends with limits, searching, overlapping moves and allocated duplicates.
+ * copies and appends with limits, searching, overlapping moves and allocated duplicates. The
+ * 16-bit forms of length, limited copy, lower-casing and comparison are covered as well.
  */
 #include "External/Src/Mixr/src/SoundString.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(SoundMemCmp("ab", "xy", -3), 0);
 }
 
+// The result is the difference of the last pair compared, so the table fixes its value and not
+// only its sign.
+TEST(SoundString, WideCompareNoCase) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        uint32_t n;
+        int32_t result;
+    };
+    static const Case CASES[] = {
+        {u"MiXr", u"mIxR", 5, 0},  // the fifth pair is the two terminators
+        {u"abc", u"ABD", 3, -1},
+        {u"abc", u"ABD", 2, 0},
+        {u"axc", u"ayc", 3, -1},  // the equal pair after the difference does not count
+        {u"ab", u"abc", 3, -'c'},
+        {u"abc", u"ab", 3, 'c'},
+        {u"x", u"y", 0, -1},  // the first pair is compared even for n = 0
+        {u"A", u"_", 1, 'a' - '_'},  // negative if the letters were raised instead of lowered
+        {u"\u00C9", u"\u00E9", 1, 0xC9 - 0xE9},
+        {u"a", u"\u00E9", 1, 'a' - 0xE9},  // positive if read as signed bytes
+    };
+    for (const Case& c : CASES) {
+        // Names the row by its index: 16-bit text cannot be streamed into the message.
+        EXPECT_EQ(SoundWideStrCmpNoCase(c.a, c.b, c.n), c.result) << "case " << (&c - CASES);
+    }
+}
+
 TEST(SoundString, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(SoundStrCaseCmpN("HTTP://host", "http://", 7), 0);
     EXPECT_EQ(SoundStrCaseCmp("MiXr", "mixr"), 0);
@@ -50,6 +78,14 @@
     // '[' comes right after 'Z' in ASCII, so it catches a range that is one character too long.
     EXPECT_EQ(SoundCharToLower('['), '[');
     EXPECT_EQ(SoundCharToLower(0xC9), 0xC9);
+
+    EXPECT_EQ(static_cast<int32_t>(SoundWideToLower(u'A')), 'a');
+    EXPECT_EQ(static_cast<int32_t>(SoundWideToLower(u'Z')), 'z');
+    // The low byte of U+0141 is 'A', so it catches folding that looks at that byte alone.
+    static const char16_t UNCHANGED[] = {u'@', u'[', u'z', u'\u00C9', u'\u0141'};
+    for (char16_t c : UNCHANGED) {
+        EXPECT_EQ(static_cast<int32_t>(SoundWideToLower(c)), static_cast<int32_t>(c));
+    }
 }
 
 TEST(SoundString, CopyLimits) {
@@ -71,6 +107,13 @@
     EXPECT_EQ(SoundStrLen(text), 7u);
     SoundStrCopy(text, "new");
     EXPECT_STREQ(text, "new");
+
+    // For 16-bit text the limit counts characters, not bytes.
+    char16_t wide[] = u"######";
+    EXPECT_TRUE(SoundWideStrCopyN(wide, u"sixsix", 3) == wide);
+    EXPECT_EQ(memcmp(wide, u"six###", sizeof(wide)), 0);  // no terminator
+    EXPECT_TRUE(SoundWideStrCopyN(wide, u"ab", 5) == wide);
+    EXPECT_EQ(memcmp(wide, u"ab\0###", sizeof(wide)), 0);  // stops after the terminator
 }
 
 TEST(SoundString, SearchSkipMoveDup) {
@@ -100,4 +143,16 @@
     SOUND_FREE(copy);
 }
 
+TEST(SoundString, WideLength) {
+    EXPECT_EQ(SoundWideStrLen(u""), 0u);
+    // The low byte of U+0100 is zero, so a search by low bytes would take it for the terminator.
+    const char16_t* name = u"a\u0100b.wav";
+    EXPECT_EQ(SoundWideStrLen(name), 7u);
+
+    // The length plus one is the limit that takes the terminator along.
+    char16_t copy[] = u"########";
+    SoundWideStrCopyN(copy, name, SoundWideStrLen(name) + 1);
+    EXPECT_EQ(memcmp(copy, name, 8 * sizeof(char16_t)), 0);
+}
+
 }  // namespace SoundStringTest_cpp
